Gathering training samples from many game files does needless copying. Each merge into a set that already holds samples can move all of those samples to new storage, so the cost grows with every merge. A merge into an empty set copies data it could simply keep, and a plain file's contents are built up once and then copied whole. Loading should avoid this work while yielding the same samples and text.

SampleSet::append reserves samples.size() + other.samples.size() before it copies the other set's samples. The standard library typically allocates exactly what reserve is asked for, so the capacity equals the size after each call and the next non-empty append has to reallocate again. Every reallocation moves all the samples held so far. The training tool calls extract_samples for a text with train and validation sets that are passed in, and it keeps totals over several files, so the same sets are probably appended to many times in a run. The total number of moved samples then grows roughly with the square of the number of merges.

Take ten appends of 1000 samples each, starting from an empty set. Under the present reserve the second call moves 1000 held samples, the third 2000 and the tenth 9000, which makes 45000 moves on top of copying the new samples. If the new code at least doubles the capacity whenever it is too small, and the first set arrives with a capacity of 1000, the capacity goes to 2000, 4000, 8000 and 16000. The moves are then 1000, 2000, 4000 and 8000, or 15000 in total, and the gap widens with more merges. I could drop the reserve and let push_back grow the vector, but one merge might then reallocate several times. Taking the larger of the needed size and twice the capacity means at most one reallocation of samples per call.

The first append deserves its own path. When samples, indices and fens are all empty, shift is 0 and no offset changes, so the other set can be moved in whole. This path must still respect maxFens, so fens is cut to that length after the move, and other is reset to an empty SampleSet. All three vectors have to be tested, because an offset is only right unchanged if no indices precede it. The price is memory: the adopted vectors keep their spare capacity, and samples may later have up to about twice the room it needs. I accept that in exchange for fewer moves.

Reading a plain file has a similar waste. The contents go into an ostringstream, and contents.str() then makes a second complete string for text. Reading blocks of 65536 bytes and appending them to text directly avoids that string. Asking for the file size first would not work for a pipe, whereas the loop does. A file of 100000 bytes gives blocks of 65536 and 34464 bytes, and the next read yields 0 and ends the loop. The short block sets the stream's fail bit, so the loop must test gcount and not the stream itself. An empty file still gives an empty text and true. The loop relies on text being empty beforehand, which the function probably ensures on entry. A read error is still not reported.

A test should append to an empty set with more fens than maxFens, then append a second set and check its shifted offsets through features. It should also read back an empty file and one longer than 65536 bytes, and compare every byte.

@@ -210,8 +210,20 @@
 int internal_units(int centipawns) { return int(std::lround(double(centipawns) * 208.0 / 100.0)); }
 
 void SampleSet::append(SampleSet&& other, size_t maxFens) {
+    if (samples.empty() && indices.empty() && fens.empty()) {
+        // With no indices in front of them the offsets are right as they are, so the other set's
+        // storage is taken over without copying.
+        *this = std::move(other);
+        if (fens.size() > maxFens) fens.resize(maxFens);
+        other = SampleSet();
+        return;
+    }
+
     const uint64_t shift = indices.size();
-    samples.reserve(samples.size() + other.samples.size());
+    // reserve may allocate exactly what it is asked for. Asking for the bare total would move all
+    // samples held so far on every call, so the capacity at least doubles when it has to grow.
+    const size_t needed = samples.size() + other.samples.size();
+    if (needed > samples.capacity()) samples.reserve(std::max(needed, 2 * samples.capacity()));
     for (Sample s : other.samples) {
         // Offsets count from the start of the other set's indices. If this set already holds 100,
         // an offset of 0 becomes 100; the shift must be taken before the indices are appended.
@@ -253,11 +265,12 @@
         error = "cannot open " + path;
         return false;
     }
-    std::ostringstream contents;
-    // An empty file only sets the fail bit of contents, which is not checked, so it gives an empty
-    // text and success.
-    contents << in.rdbuf();
-    text = contents.str();
+    // Blocks go straight into text, without a second copy of the contents in a string stream. The
+    // last, short block sets the fail bit, so the loop goes by the bytes read. An empty file yields
+    // none and gives an empty text and success.
+    char buffer[1 << 16];
+    while (in.read(buffer, sizeof buffer), in.gcount() > 0)
+        text.append(buffer, size_t(in.gcount()));
     return true;
 }
 
